A modified document can go away without the save question in two cases. In a single-document frame, opening another document replaces the modified one unasked. In an MDI frame, when the main frame closes two child frames of the same modified document, neither of them asks. In both cases the operator loses work. The document should be asked first, and a refusal should keep it open.

Document::SaveModified is the gate that lets a modified document refuse to go, and two paths get past it. OpenDocument goes straight to CreateDocument and never consults the document that singleView_ shows. In a Single frame the new view replaces the central widget, and the old document is probably closed once its view is gone. MdiChildFrame::closeEvent does ask, but only when doc->Views().size() is exactly 1, and that count can be out of date.

The stale count comes from deferred deletion. A child frame is probably marked WA_DeleteOnClose, and Qt carries that out through deleteLater, so its view stays attached to the document until the event loop runs again. Take a modified document with child frames A and B, and a main frame that closes both in one pass. Under the present condition A sees 2 views and does not ask. B then also sees 2, although A has already closed, so B does not ask either and the changes are lost. With the new count A still sees 2, but B subtracts A's view, gets 1 and calls SaveModified.

To recognise a frame that has closed, I compare the children of the shared parent widget with the area's subWindowList(). QMdiSubWindow takes itself off that list when its close is accepted, while it remains a child object until it is deleted. Testing isHidden() would be shorter, but it would also treat a frame hidden on purpose as closed. Deleting each child right after close() would correct the count too, but it is unsafe if the close was started from that child's own code. Detaching the view early would leave it alive without a document. I subtract only frames whose view still points to this document, because only those are part of Views().

For the Single frame I put the question before CreateDocument rather than after it. If the operator reopens the file already on show and chooses to save, the new document then reads what was just written. With the opposite order it would load the old contents. The price is that the question also appears when the new file turns out to be unreadable, which I accept. I ask only when Views().size() is 1, since a document with another view should outlive this one. For example, with a modified document on show and an answer of kIdCancel, the present lines go on to create the new document, whereas the new lines return nullptr first and the old view stays. An unmodified document passes SaveModified without a prompt, and a modified one without a prompt set now stays open, as Document.h describes.

Tests should pin down both cases. In a Single frame, a refusing prompt must leave SingleView() unchanged, and an answer of kIdNo must let the new document in. In an MDI frame with two child frames on one modified document, closing the frame must prompt once, and a refusal must keep the frame and the second child open. Closing just one of the two children must still raise no question.

@@ -121,6 +121,12 @@
 }
 
 MdiChildFrame* MainFrame::OpenDocument(DocTemplate& docTemplate, const std::string& path) {
+  if (singleView_) {
+    // The document on show goes with its last view, so it may refuse, as when the frame closes.
+    // It is asked before the new one is read: its own file opened again then has what was saved.
+    Document* shown = singleView_->GetDocument();
+    if (shown != nullptr && shown->Views().size() == 1 && !shown->SaveModified()) return nullptr;
+  }
   Document* doc = docTemplate.CreateDocument(path);
   if (doc == nullptr) return nullptr;
   if (kind_ == Kind::Single) {
@@ -513,8 +519,20 @@
 
 void MdiChildFrame::closeEvent(QCloseEvent* event) {
   Document* doc = document_;
-  // The last view of a modified document asks before the document goes.
-  if (doc != nullptr && doc->Views().size() == 1 && !doc->SaveModified()) {
+  // The last view of a modified document asks before the document goes. A child frame that has
+  // closed is deleted only later and its view is attached until then; such a view does not
+  // count, else none would ask when the main frame closes all its children in one go.
+  std::size_t openViews = doc != nullptr ? doc->Views().size() : 0;
+  if (const QMdiArea* area = mdiArea(); area != nullptr && openViews > 1) {
+    // The area's list no longer has a closed frame, its widget tree still does.
+    const QList<QMdiSubWindow*> openFrames = area->subWindowList();
+    for (QObject* sibling : parentWidget()->children()) {
+      auto* other = dynamic_cast<MdiChildFrame*>(sibling);
+      if (other == nullptr || other == this || openFrames.contains(other)) continue;
+      if (other->view_ && other->view_->GetDocument() == doc) --openViews;
+    }
+  }
+  if (doc != nullptr && openViews == 1 && !doc->SaveModified()) {
     event->ignore();
     return;
   }
